AiShootEvent and AiDefendEvent are meant to be one kind of fight order, yet each Execute spells out the whole sequence itself: refuse a troop that is not in pose 1, look up the opponent, record or clear the contact partner, fetch the weapon, post the stop and hold the pose. A rule changed in one order can easily be missed in the other. That common sequence should be stated once, with each order giving only what is particular to it. What shooting and defending do in the game must stay exactly as it is.

Both Execute functions open with the same steps. Each goes through WithTroop, returns when troop.info.pose is not 1, calls FindObject for the other side, sets troop.contactPartner to that id or to -1, and returns when there is no such object. Each also ends the same way: it posts a SetVelocityEvent with a zero velocity at the event's time, and it calls HoldPose if the troop has a current weapon. Only the middle part is really different between shooting and defending.

The cost of this is in the rules that the repeated lines carry. The order of the contactPartner assignment and the early return matters, because an order whose opponent has left the world must still clear the old partner. The shooting side explains that in a comment, while the defending side has the same assignment with no explanation. Someone who tidies the defending side could move the assignment below the return and lose the clearing without noticing that it is deliberate.

I therefore want one function in the anonymous namespace that owns the sequence, and I call it RunFightOrder. It takes the world pointer, a small description of the order, and a callable for the order's own part. The callable runs after the opponent is known to exist and before the stop is posted, which is exactly where the two bodies differ today.

The description is a plain struct, FightOrder, with the acting troop's id, the opponent's id, the time, the pose and the weapon animation state. Passing these as separate arguments would put four integers in a row, and swapping two of them would compile silently. With designated initialisers the call site names each value, so it is clear that shooting holds pose 2 with WeaponHandler::Firing and defending holds pose 3 with WeaponHandler::Blocking. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available.

I considered a common base class for the two events, with a virtual hook for the middle part. That would have to go into the header, and it would change the declared shape of two final classes for the sake of an implementation detail. A template that takes a lambda matches how WithTroop is already used here, and it leaves the classes alone. I also considered two separate helpers, one for the opening and one for the ending, but then each order would still have to call both in the right order and handle a refusal in between.

The position of the weapon lookup needs some care. The shooting order fetches the current weapon straight after the opponent check, while the defending order fetches it after the turn. In the shared function the lookup comes before the callable, so for defending it moves ahead of the turn. The turn only reads positions, draws random numbers and sets the mover's heading, and none of that selects a weapon slot, so the same handler comes back. The callable receives it as a pointer, because a troop may have no current weapon and both orders already allow for that.

The sequence inside each order does not change otherwise. For shooting, the trigger is still pulled and released before the projectile is loaded, and the stop is still posted after both. For defending, the turn still comes before StartBlock and StopBlock. The stop is still posted before HoldPose runs. I want to preserve that last point deliberately, because EventQueue lets events with equal times leave in heap order and recordings depend on it, so the same posts have to go in with the same times and in the same sequence.

Take a shooter with id 7 in pose 1, target id 12 and an event time of 1000, where object 12 is in the world. Under the present lines contactPartner becomes 12, the weapon is worked, a zero velocity for troop 7 is posted at 1000, and HoldPose is called with pose 2. Under the new lines the order holds 7, 12, 1000, 2 and Firing, and RunFightOrder makes the same assignment, the same post and the same HoldPose call. If object 12 has gone, contactPartner becomes -1 in both versions, and neither the weapon nor the queue is touched.

For the defending order, take defender 7 in pose 3 because it is still holding a block. The present code returns before it looks up the attacker, so the partner stays as it was and KivRand is not called. The shared function makes the same test first and the callable never runs, so the random sequence is not advanced either. That matters because a draw taken at a different moment would change later random results.

A troop without a current weapon is the remaining case. Today it is still stopped, but HoldPose is skipped because there is no handler whose animation could give the duration. I keep this in the shared function and state it in the comment above it, since it is a rule of both orders. The checks around the trigger and the block stay in the callables, because those calls belong to the individual orders.

One comment has to change with the code. In the shooting order, the note on the failed projectile load says that the stop and the pose below still have to follow. They are no longer below it in the same function, so the comment should name RunFightOrder as the place where they happen. The catch itself stays where it is, because an exception leaving the callable would skip the stop and the pose just as it would today. The explanation of why the partner is set before the return moves to the shared function, where it covers both orders.

Tests should pin the equivalence for both events instead of testing the helper, which is private to the file. For each order I would check a troop outside pose 1, a missing opponent that clears contactPartner to -1, a troop without a weapon that receives only the stop, and an ordinary run that ends in pose 2 or 3. For shooting, a projectile that fails to load should still leave the troop stopped and posed. No declaration in the header changes, so whatever constructs these events is unaffected.

@@ -38,20 +38,45 @@
                                      std::make_unique<PoseEvent>(world, troop.objectId, 1));
 }
 
+// One fight order: who acts against whom and when, and the pose and weapon animation it ends in.
+struct FightOrder {
+    std::int32_t troopId;
+    std::int32_t opponentId;
+    std::int32_t timeMs;
+    std::int32_t pose;
+    WeaponHandler::State animState;
+};
+
+// The path both orders take. act(world, troop, opponent, weapon) is the order's own part: it runs
+// once the opponent is found and before the stop is posted. Its weapon is null for a troop with no
+// current one; such a troop is stopped but holds no pose, as there is no animation to time it.
+template <class Act> void RunFightOrder(GameWorld* gameWorld, const FightOrder& order, Act&& act)
+{
+    WithTroop(gameWorld, order.troopId, [&](GameWorld& world, Troop& troop) {
+        if (troop.info.pose != 1)
+            return;
+        ActiveObject* opponent = world.FindObject(order.opponentId);
+        // Set before the early return, so an order whose opponent is gone clears the old partner
+        // to -1.
+        troop.contactPartner = opponent ? order.opponentId : -1;
+        if (!opponent)
+            return;
+        WeaponHandler* weapon = troop.CurrentWeapon();
+        act(world, troop, *opponent, weapon);
+        world.App().GameTimeQueue().Post(order.timeMs,
+                                         std::make_unique<SetVelocityEvent>(world, order.troopId, Vertex3{}));
+        if (weapon)
+            HoldPose(world, troop, *weapon, order.pose, order.animState, order.timeMs);
+    });
+}
+
 } // namespace
 
 void AiShootEvent::Execute()
 {
-    WithTroop(World(), shooterId_, [&](GameWorld& world, Troop& troop) {
-        if (troop.info.pose != 1)
-            return;
-        ActiveObject* target = world.FindObject(targetId_);
-        // Set before the early return, so an order whose target is gone clears the old partner to
-        // -1.
-        troop.contactPartner = target ? targetId_ : -1;
-        if (!target)
-            return;
-        WeaponHandler* weapon = troop.CurrentWeapon();
+    const FightOrder order{.troopId = shooterId_, .opponentId = targetId_, .timeMs = time,
+                           .pose = 2, .animState = WeaponHandler::Firing};
+    RunFightOrder(World(), order, [&](GameWorld& world, Troop& troop, ActiveObject&, WeaponHandler* weapon) {
         if (weapon) {
             weapon->PullTrigger(time, -1);
             weapon->ReleaseTrigger();
@@ -60,8 +85,8 @@
         const CharacterDesc* description = troop.Desc();
         if (description && !description->weapons.empty() && description->weapons.front()) {
             if (const WeaponLaunch* launch = description->weapons.front()->GetLaunch(1)) {
-                // A failed load must not end the order: the stop and the pose below still have to
-                // follow.
+                // A failed load must not end the order: RunFightOrder still has to stop the troop
+                // and hold the pose.
                 try {
                     world.LoadObjectFile(launch->bullet);
                 } catch (const std::exception& e) {
@@ -70,25 +95,18 @@
                 }
             }
         }
-        world.App().GameTimeQueue().Post(time, std::make_unique<SetVelocityEvent>(world, shooterId_, Vertex3{}));
-        if (weapon)
-            HoldPose(world, troop, *weapon, 2, WeaponHandler::Firing, time);
     });
 }
 
 void AiDefendEvent::Execute()
 {
-    WithTroop(World(), defenderId_, [&](GameWorld& world, Troop& troop) {
-        if (troop.info.pose != 1)
-            return;
-        ActiveObject* attacker = world.FindObject(attackerId_);
-        troop.contactPartner = attacker ? attackerId_ : -1;
-        if (!attacker)
-            return;
+    const FightOrder order{.troopId = defenderId_, .opponentId = attackerId_, .timeMs = time,
+                           .pose = 3, .animState = WeaponHandler::Blocking};
+    RunFightOrder(World(), order, [&](GameWorld&, Troop& troop, ActiveObject& attacker, WeaponHandler* weapon) {
         const Vertex3 base = troop.GetPosition(time);
         const Vertex3 eye{base.x, base.y, base.z + 3.0f};
-        const Vertex3 offset = attacker->Description() ? attacker->Description()->GetOffset() : Vertex3{};
-        Vertex3 direction = attacker->GetPosition(time) + offset - eye;
+        const Vertex3 offset = attacker.Description() ? attacker.Description()->GetOffset() : Vertex3{};
+        Vertex3 direction = attacker.GetPosition(time) + offset - eye;
         // A draw of 16384 leaves the axis alone; one of 20000 shifts it by 3616 * 0.0001, about
         // 0.36. Each axis takes its own draw.
         direction.z += static_cast<float>(KivRand() - 16384) * AimJitter;
@@ -106,13 +124,9 @@
             const float heading = (direction.x >= 0.0f ? std::asin(sine) : pi - std::asin(sine)) + pi / 2.0f;
             troop.mover.SetHeading(heading);
         }
-        WeaponHandler* weapon = troop.CurrentWeapon();
         if (weapon) {
             weapon->StartBlock(time);
             weapon->StopBlock();
         }
-        world.App().GameTimeQueue().Post(time, std::make_unique<SetVelocityEvent>(world, defenderId_, Vertex3{}));
-        if (weapon)
-            HoldPose(world, troop, *weapon, 3, WeaponHandler::Blocking, time);
     });
 }
